The window buttons in the strip and the popup's close button are bare symbols on a transparent ground. Their clickable areas are much larger than the symbols, but nothing in the pictures shows this, so a user tends to aim at the thin lines.

Give each of the four window buttons, in both the normal and the maximised strip, and the popup's close button a faint rounded background that covers its clickable area. The background should stay well below the symbol in contrast. Image sizes, symbol positions, symbol sizes and symbol colours should stay as they are.

Today `windowStrip` draws four symbols straight onto a blank canvas, and the comment above them gives the image map's rectangles as 10-30, 35-69, 70-107 and 110-143 on rows 2-32. The symbol boxes are only 10 to 15 pixels wide. The close cross, for example, sits in a 10-pixel box inside a target that is 33 pixels wide and 30 high. `popupClose` has the same problem, because an 8-pixel cross is the only thing drawn on a 31 x 19 image.

The rectangles already matter to the drawing, but they exist only in that comment. The code holds the centres worked out from them: 20, 52, 88.5 and 126.5, all on row 17. If I added backgrounds with their own coordinates, the same geometry would be written down twice. I therefore make the rectangles constants and let `centred` take an area and a size, so that the plate and the symbol of one button come from the same value. `centred` is in the anonymous namespace, so changing its parameters cannot affect another source file.

The symbol positions must not move, so I check the centres. `kMinimiseArea` starts at x 35 and is 34 wide, which gives 52. `kMaximiseArea` starts at 70 and is 37 wide, which gives 88.5. `kCloseArea` starts at 110 and is 33 wide, which gives 126.5. `kInfoArea` gives 20, and all four have their vertical centre at 2 + 15 = 17. For the popup, the centre of a 31 x 19 rectangle is (15.5, 9.5), the pair that is passed today. These values are exact in a double, so the symbol boxes come out identical.

For the look, I use a plain translucent fill with a corner radius of 3 and no outline. The minimise and maximise rectangles are only one pixel apart, at 69 and 70, so two outlines there would read as a double line. Fills on whole-pixel coordinates keep crisp straight edges and leave that one-pixel gap clear. White at alpha 28 suits the strip, whose ink is white at alpha 240. The popup's cross is `brand::slate`, so its plate is the same slate at alpha 30.

The painter's state needs care. A plate needs no pen and a solid brush, while the symbols are drawn with the same painter immediately afterwards. `GlyphArt` probably sets its own pen, but I do not want to rely on it resetting the brush, since a leftover brush could fill the maximise square or the info circle. `plate` therefore saves the painter and restores it before returning. All plates go down before the symbols, so no plate can cover a symbol.

Two pixels show the effect. In the strip, pixel (11, 17) is inside the info rectangle but left of its symbol box, which starts at 12.5. It has alpha 0 now and will be white with alpha 28. Pixel (32, 17) lies between the first two rectangles and stays at alpha 0. In the popup image, pixel (3, 9) is left of the cross's box, which starts at 11.5, and its alpha goes from 0 to 30.

The strip is written as a PNG in both states, so its translucency should survive. The popup button is written as a GIF with a light matte colour. The spinner frames go through the same GIF call with partly transparent dots, so partial alpha is probably blended with the matte there, but the written `bt01_normal.gif` still has to be checked by eye. On that matte the plate should come out as a slightly darker blue-grey.

A test should pin down the two strip pixels above for both values of `maximised`, and also that the gap column at x = 69 stays transparent on row 17. For the popup it should check the alpha at (3, 9) and the 31 x 19 size. I would compare the alpha rather than the exact slate components, because a premultiplied image can round colours at low alpha. A further check at a corner such as (0, 0) of the popup image should expect an alpha below 30, which confirms the rounding.

@@ -3,7 +3,8 @@
  * mostly with GlyphArt symbols, brand colours and Canvas::vertical gradients. Each function builds
  * and returns its own image, so calls share no state. loadingFrames returns eight images meant to
  * play in turn. Painters that draw shapes or glyphs call Canvas::prepare first; the plain
- * rectangle fills skip it.
+ * rectangle fills skip it. The window buttons and the popup's close button show their clickable
+ * area as a faint plate behind the symbol.
  */
 #include "PageArt.h"
 #include "Brand.h"
@@ -17,7 +18,29 @@
 
 constexpr double kStripPen = 1.6;
 
-QRectF centred(double cx, double cy, double size) { return QRectF(cx - size / 2, cy - size / 2, size, size); }
+constexpr double kPlateRadius = 3;
+
+// The window buttons' rectangles in the page's image map, as x, y, width and height.
+constexpr QRectF kInfoArea(10, 2, 20, 30);
+constexpr QRectF kMinimiseArea(35, 2, 34, 30);
+constexpr QRectF kMaximiseArea(70, 2, 37, 30);
+constexpr QRectF kCloseArea(110, 2, 33, 30);
+
+// A square box of the given size in the middle of area.
+QRectF centred(const QRectF& area, double size) {
+    const QPointF c = area.center();
+    return QRectF(c.x() - size / 2, c.y() - size / 2, size, size);
+}
+
+// Fills a button's clickable area. The painter's state is restored, so that the brush does not
+// leak into the symbol drawn next.
+void plate(QPainter& p, const QRectF& area, const QColor& fill) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(area, kPlateRadius, kPlateRadius);
+    p.restore();
+}
 
 } // namespace
 
@@ -26,17 +49,17 @@
     QPainter p(&image);
     Canvas::prepare(p);
     const QColor ink(255, 255, 255, 240);
-    // Centres of the map's rectangles 10-30, 35-69, 70-107 and 110-143, rows 2-32.
-    GlyphArt::info(p, centred(20, 17, 15), ink, kStripPen);
-    // Each symbol box is sized separately (15, 12, 12 or 11, 10) but all are centred on row 17 of
-    // the 36-row strip.
-    GlyphArt::minimise(p, centred(52, 17, 12), ink, kStripPen);
+    const QColor fill(255, 255, 255, 28);
+    for (const QRectF& area : {kInfoArea, kMinimiseArea, kMaximiseArea, kCloseArea}) plate(p, area, fill);
+    // Each symbol box is sized separately (15, 12, 12 or 11, 10) and centred on its plate.
+    GlyphArt::info(p, centred(kInfoArea, 15), ink, kStripPen);
+    GlyphArt::minimise(p, centred(kMinimiseArea, 12), ink, kStripPen);
     if (maximised) {
-        GlyphArt::restore(p, centred(88.5, 17, 12), ink, kStripPen);
+        GlyphArt::restore(p, centred(kMaximiseArea, 12), ink, kStripPen);
     } else {
-        GlyphArt::maximise(p, centred(88.5, 17, 11), ink, kStripPen);
+        GlyphArt::maximise(p, centred(kMaximiseArea, 11), ink, kStripPen);
     }
-    GlyphArt::cross(p, centred(126.5, 17, 10), ink, kStripPen);
+    GlyphArt::cross(p, centred(kCloseArea, 10), ink, kStripPen);
     return image;
 }
 
@@ -134,7 +157,12 @@
     QImage image = Canvas::blank(31, 19);
     QPainter p(&image);
     Canvas::prepare(p);
-    GlyphArt::cross(p, centred(15.5, 9.5, 8), brand::slate, 1.7);
+    // The image is the whole button, so the plate fills it.
+    const QRectF area(image.rect());
+    QColor fill = brand::slate;
+    fill.setAlpha(30);
+    plate(p, area, fill);
+    GlyphArt::cross(p, centred(area, 8), brand::slate, 1.7);
     return image;
 }
 
